The compositing manager tests check a true or false answer only for the one-off call on the default display. `CompositingWatch` is asked the same question on a connection it keeps, yet no test checks that its answer is right, so a watch stuck on false would go unnoticed.

Please have the tests check that a watch follows the selection's owner as it comes, goes and comes back, on one connection, also when it was first asked early. Cover a display given by name for both the call and the watch, and a watch whose display has no server.

The owner test takes the selection through three states: no owner, owned by the test's window, and that window destroyed. After each state it asks `compositing_manager_running()` and expects false, true and false. Those are good checks of the one-off call, but they say nothing about `CompositingWatch`, which promises the same answer by a different route. The one-off call opens and closes its own connection, so it carries no state from one question to the next. The watch keeps a connection and an atom between calls, and kept state is where a stale answer can come from.

The atom is the most interesting part. The header says the watch's atom stays at none until a compositing manager has made it. A watch asked on a server where nobody has interned the name yet must therefore look the name up again later. If it remembered "no such atom" after the first question, it would answer false for the rest of its life, which is wrong as soon as a compositing manager starts.

Take such a stuck watch as the example. Under the present lines the owner test makes no watch, so the three expectations see false, true and false from the one-off call and the test passes. Under the new lines the same watch is asked right after `own(window)`, gives false where true is expected, and fails there. The trace then reads "owned by the window" and the message says "watch", so it is clear which state and which way of asking went wrong.

The existing owner test is the right place for this, because it already has the window, the atom and the `own` lambda that waits for the server. A second test with its own copy of that setup would repeat a lot of XCB code to reach the same states. I put the questions into one helper, `expect_every_answer`, which takes the expected value and both watches. The three existing expectations move into it unchanged in meaning, so the one-off call is still checked in each state, and the other ways of asking are held to the same value.

The helper also passes the value of `DISPLAY` by name, both to the one-off call and through a second watch built with that string. An empty string means `DISPLAY`, so naming the same display must give the same answer. `TAVOL_REQUIRE_DISPLAY()` has already skipped the test when the variable is empty, so `std::getenv` gives a usable string by the time the helper runs.

Order matters for the early question. Both watches are asked once before the test interns the selection name, and at that point I can only require that there is some answer. The server may be fresh, or a real compositing manager may own the selection, so either true or false is legitimate. On a server that already knows the name this step does not exercise the late lookup, but the later checks hold all the same. I also record both kept connections here, so that the end of the test can compare them.

I run the unowned and owned states twice. The first round shows that a watch goes from false to true. The second shows that it drops back to false when the owner gives the selection up, and then finds a new owner after having already seen one. Destroying the window stays as a separate last step, because there the server clears the owner by itself without a request to do so. After all of that both watches must still hold the connection they started with; otherwise a watch that quietly reconnected on each call would pass while defeating its purpose.

The case without a server gets its own small test. On ":9999" the one-off call is expected to give `std::nullopt`, and the watch should do the same rather than claim false, since "no compositing manager" and "no server to ask" are different answers. I ask twice, because the second call starts from a failed connection instead of a new object. This test needs no `TAVOL_REQUIRE_DISPLAY()`, so it also runs on a machine without X. I do not check the connection pointer there, since the answer is what a user of the watch depends on.

One risk remains as it is today: the test takes the selection away from whatever owns it, and a compositing manager that claimed it back in the middle would disturb the expectations. The second round makes that window slightly longer, but each step still waits for the server before it asks, so there is no race within the test itself. Only test code changes, and everything it calls is already declared in the header or comes from XCB and the standard library.

@@ -9,6 +9,17 @@
 #include "support/test_util.h"
 
 namespace {
+
+// Each way to ask gives `expected`: with DISPLAY as the default, with the same
+// display by its name, and on the connections that the two watches keep.
+void expect_every_answer(const char* when, bool expected, platform::x11::CompositingWatch& watch,
+                         platform::x11::CompositingWatch& named_watch) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(platform::x11::compositing_manager_running(), expected);
+  EXPECT_EQ(platform::x11::compositing_manager_running(std::getenv("DISPLAY")), expected) << "display by name";
+  EXPECT_EQ(watch.running(), expected) << "watch";
+  EXPECT_EQ(named_watch.running(), expected) << "watch on the display by name";
+}
 
 TEST(CompositorX11, SelectionNamePerScreen) {
   EXPECT_EQ(platform::x11::compositing_selection_name(0), "_NET_WM_CM_S0");
@@ -25,6 +36,17 @@
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
+  // Asked before the selection's name is interned below: on a fresh server the
+  // watches find no such atom yet, and must find it once it is there.
+  platform::x11::CompositingWatch watch;
+  platform::x11::CompositingWatch named_watch(std::getenv("DISPLAY"));
+  ASSERT_TRUE(watch.running().has_value());
+  ASSERT_TRUE(named_watch.running().has_value());
+  xcb_connection_t* kept = watch.connection_for_tests();
+  xcb_connection_t* named_kept = named_watch.connection_for_tests();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(named_kept, nullptr);
+
   const std::string name = platform::x11::compositing_selection_name(screen_no);
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
@@ -34,13 +56,19 @@
     xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   };
-  own(XCB_WINDOW_NONE);
-  EXPECT_EQ(platform::x11::compositing_manager_running(), false);
-  own(window);
-  EXPECT_EQ(platform::x11::compositing_manager_running(), true);
+  // Twice: a watch that has seen an owner must see it go, and see the next one come.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    own(XCB_WINDOW_NONE);
+    expect_every_answer("no owner", false, watch, named_watch);
+    own(window);
+    expect_every_answer("owned by the window", true, watch, named_watch);
+  }
   xcb_destroy_window(c, window);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  EXPECT_EQ(platform::x11::compositing_manager_running(), false);
+  expect_every_answer("the owning window destroyed", false, watch, named_watch);
+  EXPECT_EQ(watch.connection_for_tests(), kept) << "the connection is kept";
+  EXPECT_EQ(named_watch.connection_for_tests(), named_kept) << "the connection is kept";
   std::free(atom);
   xcb_disconnect(c);
 
@@ -82,4 +110,14 @@
   xcb_disconnect(c);
 }
 
+// No server on the watch's display is no answer, not "none runs", also when it
+// is asked again after the failed connection. Runs without an X display.
+TEST(CompositorX11, TheWatchHasNoAnswerWithoutAServer) {
+  platform::x11::CompositingWatch watch(":9999");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(watch.running(), std::nullopt) << "no server there";
+  }
+}
+
 }  // namespace
